The house reward video goes wrong at both ends of its run. A video whose length is 0 never reaches its end: the close button stays hidden, so the viewer can only skip it and is never credited with watching it. Until its first update, the bar and the countdown also show the layout's own values. The view should show its real state from opening to end, including at length 0.

HouseVideoView::Update begins by returning when elapsed >= length. That test is meant to stop the frames after the end, so that the skip and close buttons are swapped once. It treats "the end has been reached" and "the end has been drawn" as the same thing, which holds only if the video starts before its end. With length 0, elapsed is 0 on the first call, the test passes, and the code that activates closeButton never runs. Show has already deactivated that button, so the only button left reports ShowResult::Skipped. The header rules pay crystals only for Finished, so such a video can never earn its reward.

The opening has a related gap. Show hides the close button but does not touch the bar or the time text; only Update does. The engine starts pending components before it runs input handlers, so a video opened by a button press gets its first Update in the next frame. The frame in between draws whatever scale and text the layout holds, which need not match the length in use.

shownSeconds_ can settle both. The remaining time is rounded up, so the count is at least 1 while elapsed < length and 0 only at the end, and its starting value of -1 means that nothing has been drawn yet. Returning when shownSeconds_ is 0 therefore stops exactly the frames after the end has been drawn. For that to hold without a timeText, the count has to be recorded outside the timeText check. For the opening, Show can call Update once after hiding the close button, and Update adds no time while shownSeconds_ is still negative. I prefer this to setting the bar, text and buttons separately in Show, because that would repeat the rounding and the button swap. Forcing a minimum length would also avoid the stuck video, but it would override the configured number.

With length 0, the present Update returns at 0 >= 0 and the view stays as Show left it. Under the new lines, the call from Show finds the video ended, sets the bar's scale to 1, writes "0" and swaps the buttons at once. With length 6 and frames of 0.5 s, the call from Show draws an empty bar and "6". The next Update brings elapsed to 0.5 and the bar to about 0.083, and the count is still 6 because 5.5 rounds up. The present code reaches the same values on that Update, so a video opened through Show does not run any longer.

One consequence is that a HouseVideoView attached without going through Show spends its first Update drawing the opening state, so it ends one update later. I think Show is probably the only place that creates one, but that should be checked. A test should open a video of length 0 and expect the close button active, the skip button inactive and a Finished result when it is closed. Another should open one of length 6 and check for an empty bar and "6" before any frame runs, then that the buttons swap at the end.

@@ -130,6 +130,9 @@
   ui.Button("SkipButton", [&view] { view.Finish(header_rules::ShowResult::Skipped); });
   ui.Button("CloseButton", [&view] { view.Finish(header_rules::ShowResult::Finished); });
   view.closeButton->SetActive(false);
+  // Draws the opening state now: the engine's first Update may come only after a frame has been
+  // drawn, which would show the layout's own bar and text.
+  view.Update();
   AddLocalizeTexts(ui);
   // Nothing resets video_ by hand: IsReady relies on the Ref going empty once the video's object
   // is destroyed.
@@ -139,23 +142,29 @@
 void HouseAds::OpenStore() { GetEngine().GetBackend().services().openUrl(storeUrl); }
 
 void HouseVideoView::Update() {
-  // Once the end is reached later frames stop here, so the swap of the two buttons runs once.
-  if (elapsed >= length) return;
-  elapsed += static_cast<float>(GetEngine().DeltaTime());
-  const float f = elapsed >= length ? 1.0f : elapsed / length;
+  // The count is 0 only once the end has been drawn, so later frames stop here and the swap of the
+  // two buttons runs once. Comparing elapsed with length instead would stop a video of length 0
+  // before it is drawn at all.
+  if (shownSeconds_ == 0) return;
+  // The first call, made by HouseAds::Show, draws the opening state and adds no time.
+  if (shownSeconds_ > 0) elapsed += static_cast<float>(GetEngine().DeltaTime());
+  const bool ended = elapsed >= length;
+  const float f = ended ? 1.0f : elapsed / length;
   if (progressBar) progressBar->transform.scale = {f, 1};
   // Rounded up, so the count reaches 0 only at the end: with length 6 and 2.5 s elapsed, 3.5 s
   // remain and the text says 4.
-  const int left = static_cast<int>(std::ceil(length - (elapsed < length ? elapsed : length)));
+  const int left = ended ? 0 : static_cast<int>(std::ceil(length - elapsed));
   // The text is rebuilt only when the whole second changes; the starting value -1 makes the first
-  // update write it.
-  if (timeText && left != shownSeconds_) {
+  // update write it. The count is kept without a text too, since the checks above rely on it.
+  if (left != shownSeconds_) {
     shownSeconds_ = left;
-    char buffer[16];
-    const int n = std::snprintf(buffer, sizeof buffer, "%d", left);
-    timeText->SetText(std::string_view(buffer, static_cast<std::size_t>(n)));
-  }
-  if (elapsed >= length) {
+    if (timeText) {
+      char buffer[16];
+      const int n = std::snprintf(buffer, sizeof buffer, "%d", left);
+      timeText->SetText(std::string_view(buffer, static_cast<std::size_t>(n)));
+    }
+  }
+  if (ended) {
     if (skipButton) skipButton->SetActive(false);
     if (closeButton) closeButton->SetActive(true);
   }
